materialThemeFor gives standard Qt controls the same colours in every state. A disabled text field or button looks exactly like one that can be used, and a selection in a background window is as loud as in the active one. Disabled controls should look switched off in both palettes: dimmer text and links, recessed field and row backgrounds, a neutral selection and a lighter border. Input fields covered by the style sheet must follow. In an inactive window only the selection should become quieter. Enabled controls in the active window keep the colours they have today.

The loop in materialThemeFor visits QPalette::Active, QPalette::Inactive and QPalette::Disabled, but every setColor call inside it reads its value straight from the VembaColors argument. The group variable only chooses where the value is stored and never influences which value it is. The result is three identical groups, so Qt has no colour difference to show when a control is disabled or its window is in the background.

For a disabled control this is misleading. Text, ButtonText and WindowText are all c.text in the Disabled group, so a disabled button or label has the same full-strength text as an enabled one. The user finds out that the control is off only by trying it. The Inactive group has a milder form of the same problem: Highlight is c.accent there too, so a selection left behind in a background window competes with the one in the window being used.

Changing the palette alone would not be enough for text fields. The style sheet sets background, color and border on QLineEdit, QTextEdit and QPlainTextEdit without any state, and the only state it distinguishes is :focus. A style sheet takes precedence over the palette for the properties it sets. A disabled QLineEdit would therefore keep its enabled colours even with a perfect Disabled group, so the sheet needs a :disabled rule of its own.

That gives two consumers of the same decision, and I want them to agree. I put the state-dependent colours in a small struct, StateColors, filled by stateColorsFor from the palette and a QPalette::ColorGroup. The loop asks it once per group, and the sheet asks it for the Active and Disabled groups. If someone later picks another disabled background, the palette and the sheet move together.

The obvious alternative is to overwrite a few Disabled roles after the loop. It is shorter, but the sheet would then repeat the same token choices in its argument list, and nothing would keep the two in step. Another option is to derive disabled colours by lowering alpha or blending. I prefer the existing tokens, because each palette spells out its own values for them, and a blend factor that works on the dark background may not work on the light one.

For disabled text I choose textFaint instead of textHint. PlaceholderText is textHint in all groups, so using textHint for disabled text as well would make a value typed earlier look like a placeholder. The two tokens differ in both palettes: textFaint is 0xFF7E7464 against 0xFF6E6555 in the dark one, and 0xFF726A58 against 0xFF8C8170 in the light one. In both cases textFaint stands out more from the background, which is the right order for real content.

The disabled field background becomes bgAlt, which the tokens describe as a recessed background. That creates a follow-up problem, because AlternateBase is already bgAlt: a disabled item view with alternating rows would lose its stripes. So AlternateBase has to move as well in the Disabled group, and I use bg for it. In the light palette that gives 0xFFEFE7D6 and 0xFFF4EEE2, which are close but still distinct, as suits a view that is switched off.

A disabled selection should still show which row was chosen, but without the accent colour that suggests interaction. I use track for Highlight and textSecondary for HighlightedText, so the selected entry stays slightly stronger than the textFaint rows around it. Link drops to textFaint, since an accent-coloured link invites a click. Mid goes from borderStrong to border, and the sheet uses that same weaker border for disabled fields.

For the Inactive group I change only the highlight pair. Text in a background window should stay fully readable, and dimming it would make the window look disabled. The token named selection looks tempting as the fill, but in the light palette it is 0xFFFFFFFF, the same as card, so a selected row would vanish against Base. The accentBg token is visible on card in both palettes, and textSelected is the token meant for text of a selected row.

Take the light palette as an example. Today the colour for QPalette::Disabled and QPalette::Text is 0xFF231D13, the same as for Active. With the new mapping, Disabled gives 0xFF726A58 while Active still gives 0xFF231D13. Disabled Base goes from 0xFFFFFFFF to 0xFFEFE7D6. Inactive Highlight goes from 0xFFB5832A to 0xFFFBEFD2, and its text goes from 0xFFFFF8EC to 0xFF231D13.

In the dark palette, a disabled QLineEdit today takes background #ff221e17 and text #ffece4d6 from the general field rule. The new rule gives it background #ff14110c, text #ff7e7464 and a border of #12ffffff. The border keeps its alpha because the values still pass through the css lambda, which uses QColor::HexArgb. An enabled field still gets #ff221e17 and #ffece4d6, because the Active entries of StateColors are the tokens used today.

The rule order in the sheet is harmless. The :disabled selectors are more specific than the plain type selectors, so they win for a disabled field regardless of position. They are as specific as the :focus selectors and come after them, but a disabled widget does not hold keyboard focus, so the two should not meet in practice. The sheet then has nine placeholders, which the multi-argument form of QString::arg accepts in one call, and one call also avoids replacing markers inside text that was already substituted.

Some roles deliberately stay uniform across the groups. Window and Button keep their backgrounds, so a disabled button is recognised by its text and does not leave a differently coloured patch on a panel. The tooltip roles also stay as they are, because a tooltip has no disabled state of its own and may well be painted with the Inactive group. The signature and the ToolkitTheme result do not change, so callers need no work. Any widget that paints itself from the Disabled or Inactive group will pick up the new colours, which is the intent.

A test should run over both palettes. It should pin that the Active roles still equal today's tokens, that Disabled Text differs from both Active Text and PlaceholderText, and that Disabled Base differs from Disabled AlternateBase. For Inactive it should check that Highlight is neither c.accent nor c.card, and that Text is still c.text. For the sheet it is enough to find the :disabled selectors and check that their background and text match the Disabled group, since a drift between those two is the mistake most likely to slip in later.

@@ -3,7 +3,8 @@
  * of objects. A holder sits as a direct child of a root object and keeps a pointer to the palette;
  * lookups climb the parent chain until they meet a holder. Swapping the pointer emits a signal so
  * that listeners can read the new colours. Font styles and the palette for standard Qt controls
- * are also built here.
+ * are also built here, with separate colours for disabled controls and for a selection in a window
+ * that is not the active one.
  */
 #include "theme/vemba_theme.h"
 
@@ -103,36 +104,84 @@
     emit colorsChanged();
 }
 
+namespace {
+
+// The colours of standard controls that depend on the palette group. Roles that look the same in
+// every group are read from VembaColors directly.
+struct StateColors {
+    QRgb text;
+    QRgb field;          // background of input fields and item views
+    QRgb fieldAlternate; // every other row of a striped item view
+    QRgb highlight;
+    QRgb highlightedText;
+    QRgb link;
+    QRgb border;
+};
+
+// Serves both the palette and the style sheet, so that the two cannot disagree about a state.
+StateColors stateColorsFor(const VembaColors& c, QPalette::ColorGroup group)
+{
+    StateColors s{c.text, c.card, c.bgAlt, c.accent, c.onAccent, c.accent, c.borderStrong};
+    if (group == QPalette::Inactive) {
+        // Only the selection steps back; the text of a background window stays readable. The
+        // `selection` token will not do here: in the light palette it equals `card`.
+        s.highlight = c.accentBg;
+        s.highlightedText = c.textSelected;
+    } else if (group == QPalette::Disabled) {
+        // Not textHint, which would make a value in a disabled field look like a placeholder.
+        s.text = c.textFaint;
+        // The field takes the usual stripe colour, so the stripe has to move as well.
+        s.field = c.bgAlt;
+        s.fieldAlternate = c.bg;
+        // The chosen row stays recognisable, but without the accent that invites a click.
+        s.highlight = c.track;
+        s.highlightedText = c.textSecondary;
+        s.link = c.textFaint;
+        s.border = c.border;
+    }
+    return s;
+}
+
+} // namespace
+
 ToolkitTheme materialThemeFor(const VembaColors& c)
 {
     auto col = VembaColors::color;
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = stateColorsFor(c, group);
         p.setColor(group, QPalette::Window, col(c.bg));
-        p.setColor(group, QPalette::WindowText, col(c.text));
-        p.setColor(group, QPalette::Base, col(c.card));
-        p.setColor(group, QPalette::AlternateBase, col(c.bgAlt));
-        p.setColor(group, QPalette::Text, col(c.text));
+        p.setColor(group, QPalette::WindowText, col(state.text));
+        p.setColor(group, QPalette::Base, col(state.field));
+        p.setColor(group, QPalette::AlternateBase, col(state.fieldAlternate));
+        p.setColor(group, QPalette::Text, col(state.text));
         p.setColor(group, QPalette::PlaceholderText, col(c.textHint));
         p.setColor(group, QPalette::Button, col(c.surface));
-        p.setColor(group, QPalette::ButtonText, col(c.text));
-        p.setColor(group, QPalette::Highlight, col(c.accent));
-        p.setColor(group, QPalette::HighlightedText, col(c.onAccent));
-        p.setColor(group, QPalette::Link, col(c.accent));
+        p.setColor(group, QPalette::ButtonText, col(state.text));
+        p.setColor(group, QPalette::Highlight, col(state.highlight));
+        p.setColor(group, QPalette::HighlightedText, col(state.highlightedText));
+        p.setColor(group, QPalette::Link, col(state.link));
         p.setColor(group, QPalette::ToolTipBase, col(c.surface));
         p.setColor(group, QPalette::ToolTipText, col(c.text));
-        p.setColor(group, QPalette::Mid, col(c.borderStrong));
+        p.setColor(group, QPalette::Mid, col(state.border));
         p.setColor(group, QPalette::BrightText, col(c.danger));
     }
     // The eight-digit form keeps the alpha: the dark border 0x12FFFFFF becomes #12ffffff, where a
     // six-digit name would give solid white.
     auto css = [](QRgb v) { return VembaColors::color(v).name(QColor::HexArgb); };
+    // A style sheet wins over the palette for what it sets, so the field rules must spell out the
+    // disabled look themselves. The selection is left to the palette.
+    const StateColors active = stateColorsFor(c, QPalette::Active);
+    const StateColors disabled = stateColorsFor(c, QPalette::Disabled);
     const QString sheet =
         QStringLiteral("QDialog { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
                        "QLineEdit, QTextEdit, QPlainTextEdit { background: %3; color: %4; border: 1px solid %5;"
                        " border-radius: 8px; font-family: \"IBMPlexSans\"; }\n"
-                       "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %6; }\n")
-            .arg(css(c.surface), css(c.border), css(c.card), css(c.text), css(c.borderStrong), css(c.accent));
+                       "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %6; }\n"
+                       "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %7;"
+                       " color: %8; border: 1px solid %9; }\n")
+            .arg(css(c.surface), css(c.border), css(active.field), css(active.text), css(active.border),
+                 css(c.accent), css(disabled.field), css(disabled.text), css(disabled.border));
     return {p, sheet};
 }
 
